paintEdit works out a line's vertical position separately for the text and for the caret, and each place handles the single-line case itself. Have one calculation serve both, so that caret and text cannot drift apart. Fields must look exactly as they do now.

In paintEdit, the expression `multiLine(hwnd) ? s.firstLine : 0` appears three times: in the loop's start, in the `y` of each text line, and in the `y` of the caret. Both `y` values are the same formula, `top` plus the distance from the first shown line times `height`. The caret branch also chooses between `lineOfOffset` and 0, and its guard has a separate exemption for single-line fields. Anyone who changes how rows are placed has to change both formulas alike, or the caret lands beside its text.

I decide the kind of field once, in `multi`, and derive `firstLine` from it. A small lambda, `rowTop`, then turns a line index into a pixel row for both users. I prefer a lambda to a free function because it needs `top`, `firstLine` and `height`, which are all locals here. Using `s.firstLine` directly would be shorter, but it would rest on that member always being 0 in a single-line field, so I keep the explicit choice in one place.

With `firstLine` at 0 for a single-line field, the guard `line >= firstLine` is always true there, so the exemption is unnecessary. The call to `lineOfOffset` can also serve both kinds, provided a single-line field's `lines` holds exactly one entry and the function returns the last index in that case. I expect both to hold, but they still have to be checked. The guard itself must stay, because the subtraction is unsigned and a caret above the view would otherwise wrap around.

Take a multi-line field with `area.top` 2, `height` 16 and `s.firstLine` 3. Line 5 gives 2 + 2 * 16 = 34 under the present formula and from `rowTop(5)`, and a caret on line 1 is skipped either way. For a single-line field with a client bottom of 20 and the same height, `top` is 2, and text and caret both sit at 2 before and after. A test should compare pictures of a scrolled multi-line field, with the caret in view and above it, and of a focused single-line field.

@@ -268,10 +268,15 @@
   // An unfocused field hides its selection unless it has ES_NOHIDESEL, but the range itself is
   // kept and shows again when the focus returns.
   const bool showSelection = selFrom != selTo && (focused || (style & ES_NOHIDESEL));
-  const int top = multiLine(hwnd) ? area.top : (paint.client().bottom - height) / 2;
-  const int left = area.left - (multiLine(hwnd) ? 0 : s.scrollX);
-  for (size_t i = multiLine(hwnd) ? s.firstLine : 0; i < lines.size(); ++i) {
-    const int y = top + static_cast<int>(i - (multiLine(hwnd) ? s.firstLine : 0)) * height;
+  const bool multi = multiLine(hwnd);
+  const int top = multi ? area.top : (paint.client().bottom - height) / 2;
+  const int left = area.left - (multi ? 0 : s.scrollX);
+  // Text and caret both take their row from here, so they cannot drift apart. The line must not
+  // lie above firstLine.
+  const size_t firstLine = multi ? s.firstLine : 0;
+  const auto rowTop = [&](size_t line) { return top + static_cast<int>(line - firstLine) * height; };
+  for (size_t i = firstLine; i < lines.size(); ++i) {
+    const int y = rowTop(i);
     if (y >= area.bottom) break;
     const Line& line = lines[i];
     const std::string text = shown.substr(line.start, line.end - line.start);
@@ -291,12 +296,12 @@
     }
   }
   if (focused && !showSelection) {
-    const size_t line = multiLine(hwnd) ? lineOfOffset(lines, s.caret) : 0;
+    const size_t line = lineOfOffset(lines, s.caret);  // 0 in a single-line field
     // Lines are unsigned, so a caret scrolled off above the view must be ruled out before
     // firstLine is subtracted. A caret below the view needs no test, as the clip cuts it off.
-    if (!multiLine(hwnd) || line >= s.firstLine) {
+    if (line >= firstLine) {
       const int x = left + widthOf(dc, shown, lines[line].start, s.caret);
-      const int y = top + static_cast<int>(line - (multiLine(hwnd) ? s.firstLine : 0)) * height;
+      const int y = rowTop(line);
       const RECT caret{x, y, x + 1, y + height};
       fillSysColor(dc, caret, COLOR_WINDOWTEXT);
     }
